When the groundwork of the compact debug data tests fails, they should stop with a clear message. Today a failed build of the debug data still hands back an empty string, which the damaged-data test copies a whole header from. A missing function symbol can go unnoticed, because a bare count of addresses passes for proof that both functions were found. A mapping or guard page that cannot be set up is ignored, so reads past the end could go uncaught. Make each of these fail the test, naming the cause, and check that the guard begins right after the bytes.

These tests rest on three pieces of groundwork: the debug data that Build makes, the address list that Program collects, and the guarded copy that TGuarded places before an unreadable page. I want to know what happens when each of them fails. At present none of them stops the test that asked for it, and the consequences range from an out-of-bounds read to a test that passes without checking what it claims to check.

Build is the clearest case. It uses EXPECT_FALSE on the empty result, which records a failure but lets execution continue, and then it returns the empty string. Its comment says that callers see this refused by Parse or by their own checks. That does not hold for DamagedDataIsRefusedOrReadWithinItsBytes, which copies sizeof h bytes from good.data() straight after the call, with no check in between.

Take a build that fails, so that good has size 0. CompactHeader is 80 bytes, so the memcpy reads 80 bytes from a string that holds only its terminator. The header fields then contain arbitrary values, and the damage cases probably use them as offsets for further writes. The likely outcome is a crash of the test binary, and the builder's error message is easily lost in it. With the new lines, Build throws a std::runtime_error that carries the program's path and the builder's error, so the memcpy is never reached.

Program has a quieter weakness. It ignores the result of ReadElfFunctions, which is false when the file cannot be read as a 64-bit ELF object, and it says nothing when a wanted symbol is absent. The only check on the list in these lines is ASSERT_GT(p.addresses.size(), 10u), and its comment claims that more than ten addresses shows both functions were found. It shows no such thing.

Suppose the symbol table has main with a size of 40 bytes and no entry for _ZN8pharmacy9PrescribeEi, perhaps because the function's parameters have changed. The list then holds 40 addresses, 40 is greater than 10, and the assertion passes although Prescribe is not covered at all. With the new lines, prescribeBytes stays 0 and Program throws a message saying that there is no code of Prescribe. If neither symbol exists, the message names main, which is enough to point at the symbol table. An entirely empty list is no better today: a loop over it makes no lookups, and taking its first element is undefined behaviour.

TGuarded ignores two system calls. If mmap fails, base_ becomes MAP_FAILED, and the following pointer arithmetic and memcpy write to a wild address. If mprotect fails, nothing visible happens: the last page stays readable and zero-filled, and a read past the end of the data returns zeros instead of faulting. That second case matters more to me, because the damaged-data test relies on the guard page to stop it, and without the guard it could pass while the reader overruns its bytes.

I choose exceptions for all three. Build and Program return values and TGuarded fails in a constructor, so the fatal ASSERT macros, which need a void function, cannot be used in any of them. Returning a flag or an empty result would leave every test to remember its own check, and that is exactly how the present gap arises. By default GoogleTest turns an exception that escapes a test body into a failure of that test, prints its text and goes on with the next test. An expression such as Guarded(Build(""), "", true) is therefore covered without any change to it.

The function-local static in Program works well with this. When its initialiser throws, the variable counts as uninitialised, so the next call tries again and throws again. Every test that needs the addresses then fails with the same reason, instead of only the first one. I keep the addresses in symbol-table order and only add up sizes per function beside them, because a test that takes the first address should go on getting the one it gets now.

In the constructor of TGuarded, a throw means that the destructor does not run. If mprotect fails, the mapping already exists, so I have to release it before throwing. munmap may change errno, so I save the value first. For these two failures std::system_error is the better type, since it adds the system's own description of the error.

A successful return from mprotect still does not prove that the guard lies where the arithmetic intends, so I also add a test for it. Reading the guard directly would kill the process, but passing its address to write on a pipe does not: the kernel returns -1 with EFAULT for memory it cannot read. The last byte must be writable to the pipe, and the byte right after it must be refused.

The sizes to pin down are 0, 1, and one below, at and above the page size. With 4096-byte pages, 4097 bytes give three pages, 12288 bytes in all, and the copy starts at 4095, so its last byte is at 8191 and the guard begins at 8192. For size 0 there is no last byte to read, and the data pointer itself is on the guard page, so only the refusal is checked. The pipe receives at most four bytes in all, so it cannot fill up and block.

Two smaller things follow. The assertion of more than ten addresses stays, but its comment has to change, since the proof that both functions exist now comes from Program. In the damaged-data test I assert before the memcpy that good is at least as long as the header, because a result that is not empty but too short would cause the same out-of-bounds read. On a healthy set-up the debug data, the addresses and the guarded copies are the same as before.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DebugDataBuilder.h"
 #include "capture/modules/ModuleDataLoader.h"
@@ -55,8 +58,17 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     pages_ = (bytes.size() + page - 1) / page + 1;
     length_ = pages_ * page;
-    base_ = static_cast<char*>(::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ::mprotect(base_ + length_ - page, page, PROT_NONE);
+    // Without the mapping or its guard a test would crash or prove nothing, so both failures throw,
+    // which fails the test that asked for the copy.
+    void* const mapped = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mapping the guarded bytes");
+    base_ = static_cast<char*>(mapped);
+    if (::mprotect(base_ + length_ - page, page, PROT_NONE) != 0) {
+      // The destructor does not run after a throw from here, so the pages are released first.
+      const int why = errno;
+      ::munmap(base_, length_);
+      throw std::system_error(why, std::generic_category(), "protecting the guard page");
+    }
     // Placing the copy at the end, not the start, is what makes the guard page catch any read just
     // past the last byte.
     data_ = base_ + length_ - page - bytes.size();
@@ -89,25 +101,34 @@
 
 // The program's symbols are read once, in a function-local static shared by all tests. The address
 // list holds every byte from each matching symbol's value up to value + size, so a function of 40
-// bytes adds 40 addresses.
+// bytes adds 40 addresses. It throws when the symbols cannot be read or either function has no
+// code among them. The static then stays unset, so each test that needs the addresses fails with
+// the reason instead of looping over an empty or partial list.
 const TProgram& Program() {
   static const TProgram program = [] {
     TProgram p;
-    ReadElfFunctions(INLINED_PROGRAM, p.elf);
-    for (const TElfSymbol& s : p.elf.symbols)
-      if (s.name == "main" || s.name == "_ZN8pharmacy9PrescribeEi")
-        for (std::uint64_t a = s.value; a < s.value + s.size; ++a) p.addresses.push_back(a);
+    if (!ReadElfFunctions(INLINED_PROGRAM, p.elf))
+      throw std::runtime_error("no symbols read from " + std::string(INLINED_PROGRAM));
+    std::uint64_t mainBytes = 0, prescribeBytes = 0;
+    for (const TElfSymbol& s : p.elf.symbols) {
+      if (s.name != "main" && s.name != "_ZN8pharmacy9PrescribeEi") continue;
+      (s.name == "main" ? mainBytes : prescribeBytes) += s.size;
+      for (std::uint64_t a = s.value; a < s.value + s.size; ++a) p.addresses.push_back(a);
+    }
+    if (mainBytes == 0 || prescribeBytes == 0)
+      throw std::runtime_error(std::string("no code of ") + (mainBytes == 0 ? "main" : "Prescribe") +
+                               " in the symbols of " + INLINED_PROGRAM);
     return p;
   }();
   return program;
 }
 
-// A failed build records the builder's error as a test failure but still returns the empty string.
-// Callers then see it refused by Parse or by their own checks.
+// A failed build throws with the builder's error, which ends the test as failed. No caller gets an
+// empty string to read a header from.
 std::string Build(const std::string& password) {
   std::string error;
   const std::string data = BuildOwnDebugData(INLINED_PROGRAM, password, error);
-  EXPECT_FALSE(data.empty()) << error;
+  if (data.empty()) throw std::runtime_error("no debug data from " + std::string(INLINED_PROGRAM) + ": " + error);
   return data;
 }
 
@@ -177,7 +198,8 @@
   ASSERT_TRUE(data->Parse());
   EXPECT_TRUE(data->Compact());
   const TProgram& p = Program();
-  // More than ten addresses shows that both functions were found in the symbol table.
+  // Program() throws unless both functions were found in the symbol table. More than ten addresses
+  // shows that their code is more than a stub.
   ASSERT_GT(p.addresses.size(), 10u);
   const std::vector<std::string> want = Addr2Line(p.addresses);
   ASSERT_EQ(want.size(), p.addresses.size());
@@ -269,11 +291,32 @@
   return v;
 }
 
+// The guard that the other tests lean on: the last byte can be read and the one after it
+// cannot. The bytes are read by the kernel for a pipe, which answers EFAULT where a direct
+// read would end the test program.
+TEST(CompactDebugData, TheGuardBeginsRightAfterTheBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1}) {
+    const TGuarded memory(std::string(size, 'x'));
+    if (size > 0) EXPECT_EQ(::write(ends[1], memory.Data() + size - 1, 1), 1) << size;
+    errno = 0;
+    const auto past = ::write(ends[1], memory.Data() + size, 1);
+    const int why = errno;
+    EXPECT_EQ(past, -1) << size;
+    EXPECT_EQ(why, EFAULT) << size;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // Damaged data is refused by Parse or answers lookups from what is left, never reading
 // outside its bytes (the guard page would stop the test).
 TEST(CompactDebugData, DamagedDataIsRefusedOrReadWithinItsBytes) {
   const std::string good = Build("");
   CompactHeader h;
+  ASSERT_GE(good.size(), sizeof h) << "the undamaged data has no whole header";
   // The undamaged header gives the offsets that the damage cases use, even after a case has
   // altered or cut the bytes.
   std::memcpy(&h, good.data(), sizeof h);
